When a command runs into its time limit, output that it has already written but that is still sitting in the pipes is lost. Include that output in the outcome, without waiting for more, because the last lines before the kill often explain the hang.

When `drain` returns false, the deadline has passed and, as its comment says, the pipes may still be open. `run_process` then kills the process group and sets `timed_out`, but it does not go back to `err_read` or `out_read`. Bytes that the child wrote shortly before the deadline can still be in the kernel's pipe buffer, and they disappear when the descriptors are closed. The header promises whatever output came before the limit, so the outcome should contain them.

I want to collect these bytes right after the `kill`, while both descriptors are still owned here. Calling `drain` again without a deadline would be shorter, but it reads to end of file. A helper that has moved to another process group survives `kill(-pid, SIGKILL)` and may hold a write end open, so that call could block forever. Reading until the pipe is empty has a similar weakness if such a helper keeps writing. Asking once for the number of waiting bytes with `FIONREAD`, and reading at most that many, is bounded and does not block, since this function is the only reader.

Suppose the child writes 10,000 bytes to standard error just before the limit, and `drain` has appended 4,096 of them when it gives up. Today `stderr_text` ends at 4,096 bytes. With the change, `FIONREAD` reports 5,904, two reads of 4,096 and 1,808 bytes follow, and `stderr_text` holds all 10,000. A descriptor of -1, from a pipe already at its end or a standard output that was not captured, adds nothing. An interrupted read is retried, and any other failure keeps what has been gathered.

The printer listing passes a limit and captures standard output, so it can receive more text after a timeout. Printing passes no limit and is unaffected. A test should run a child that writes steadily past a short limit, and check that the call returns with `timed_out` set and that the text is an unbroken prefix of what the child writes. The exact moment of loss depends on timing, so a test can hardly force it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the bytes already waiting in a pipe, without blocking for more. They are counted once,
+// so a writer that outlives the kill cannot keep this going. A closed descriptor adds nothing.
+void take_waiting(const Fd& f, std::string& into) {
+    int waiting = 0;
+    if (f.fd < 0 || ::ioctl(f.fd, FIONREAD, &waiting) != 0) return;
+    char buf[4096];
+    while (waiting > 0) {
+        ssize_t got = ::read(f.fd, buf, std::min(static_cast<std::size_t>(waiting), sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        into.append(buf, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
 
 // Reads both pipes to their end without letting a full one stall the child. Returns false
 // when the deadline passed first (the pipes may still be open then).
@@ -165,6 +181,9 @@
     if (limit) deadline = Clock::now() + *limit;
     if (!drain(err_read, out.stderr_text, out_read, out.stdout_text, deadline)) {
         ::kill(-pid, SIGKILL);
+        // What was written before the kill may still sit in the pipes.
+        take_waiting(err_read, out.stderr_text);
+        take_waiting(out_read, out.stdout_text);
         out.timed_out = true;
     }
     int status = 0;
